The level tool tests pin down the answers for no tool, a successful dump and `--check-levels` without a file, but not the exit code 1 for a level file that is missing or not well-formed. They also leave out `--dump-levels` without a file. Cover these cases for both tools, including the place each names in its output, because designers and scripts rely on it.

The comment above `ToolOptionsAreFoundAnywhereAndNeedAFile` speaks of the three kinds of answer from `runLevelTool`: no value, 0 and 2. The function has a fourth answer. Both `dumpLevels` and `checkLevels` are documented to return 1 for a missing or broken file, and `runLevelTool` hands back the exit code of the tool it runs. The 2 is also only half covered, since the `bare` array names `--check-levels` and nothing there tries `--dump-levels` as the last argument. A mistake in how the dump option handles its missing argument would pass these lines.

For the missing argument I add a second bare call next to the first one. With `{"yulox", "--dump-levels"}` I expect 2, which the contract states for a tool option without its file. I do not pin the wording on `err` for this option. It is probably the same sentence with the other option name, but I would be inferring that, and the exit code is what a script acts on.

For unreadable files I go through `runLevelTool` instead of calling `dumpLevels` and `checkLevels` directly. That way one test covers both the choice of tool and the code that reaches the process. One input is a body of `<world/>`, then a second line that opens a `map` and closes it with `</world>`. The root element stands on line 1 and the body starts on line 2, so the mismatched tag is on line 3, and both tools should name `broken.xml:3:`. The other input is `missing.xml`, which is never written. The position types document line 0 for a file that could not be read, so I expect `missing.xml:0:`. Today neither input has an expectation in this test; with the new one, each must give 1 from both tools.

I keep the expectations to what is documented. The JSON must begin with `{"ok": false, "error": "`, and the checker's output must have `: error: ` after the place. I leave the column out, because where exactly the XML parser points inside a mismatched closing tag is its own detail. I compare the file name and not the full path, since a path inside a JSON string may be escaped on a platform with backslashes. The parser's message text also stays open. I do not check the checker's summary line either, because its form after a failed read still has to be checked.

Each tool writes to its own stream, so the output of one cannot satisfy a search meant for the other. If the place is absent from the checker's report, the test stops there, because the following search starts from that position. The comment on the existing test needs mending too: it should no longer suggest that there are only three answers, and it should say that 2 is expected for either option.

@@ -47,10 +47,10 @@
   }
 }
 
-// Covers the three kinds of answer from runLevelTool: no value when the arguments name no level
-// tool, 0 when the dump succeeds, and 2 when an option lacks its file. In the second call the
-// option stands behind another argument, so it must be searched for and not just expected in first
-// place.
+// Covers three of the answers from runLevelTool: no value when the arguments name no level tool, 0
+// when the dump succeeds, and 2 when either option lacks its file. The answer 1, for a file that
+// cannot be read, has its own test below. In the second call the option stands behind another
+// argument, so it must be searched for and not just expected in first place.
 TEST_F(LevelTool, ToolOptionsAreFoundAnywhereAndNeedAFile) {
   writeFile("ok.xml", levelXml("<world/>"));
   const std::string path = (folder / "ok.xml").string();
@@ -66,6 +66,35 @@
   const char* bare[] = {"yulox", "--check-levels"};
   EXPECT_EQ(runLevelTool(2, const_cast<char**>(bare), out, err), 2);
   EXPECT_NE(err.str().find("--check-levels needs a level file"), std::string::npos);
+  const char* bareDump[] = {"yulox", "--dump-levels"};
+  EXPECT_EQ(runLevelTool(2, const_cast<char**>(bareDump), out, err), 2);
+}
+
+// Both tools answer 1 for a file that is not well-formed or not there, and name the place: the line
+// of the mismatched closing tag, or line 0 when there was nothing to read. The column is left open,
+// since it depends on where the XML parser points inside the tag.
+TEST_F(LevelTool, UnreadableFilesGiveExitCodeOneAndTheirPlace) {
+  writeFile("broken.xml", levelXml("<world/>\n<map name=\"a\"></world>"));
+  const struct {
+    const char* name;
+    const char* place;
+  } cases[] = {{"broken.xml", "broken.xml:3:"}, {"missing.xml", "missing.xml:0:"}};
+  for (const auto& c : cases) {
+    const std::string path = (folder / c.name).string();
+    std::ostringstream err;
+    std::ostringstream json;
+    const char* dump[] = {"yulox", "--dump-levels", path.c_str()};
+    EXPECT_EQ(runLevelTool(3, const_cast<char**>(dump), json, err), 1) << c.name;
+    EXPECT_EQ(json.str().rfind("{\"ok\": false, \"error\": \"", 0), 0u) << json.str();
+    EXPECT_NE(json.str().find(c.place), std::string::npos) << json.str();
+    std::ostringstream report;
+    const char* check[] = {"yulox", "--check-levels", path.c_str()};
+    EXPECT_EQ(runLevelTool(3, const_cast<char**>(check), report, err), 1) << c.name;
+    const std::string text = report.str();
+    const std::size_t at = text.find(c.place);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find(": error: ", at), std::string::npos) << text;
+  }
 }
 
 /// Five maps on one line: a list long enough for the separators before them.
